Some terminals report a key by its Unicode code point, either as "ESC[13;2u" or in xterm's form "ESC[27;2;13~". The input decoder consumes both and gives no event, so a Shift+Enter or Ctrl+I sent this way is simply lost. Decode these reports into ordinary key events with their modifiers, including Enter, Tab, Esc, Backspace, the keypad and F13 to F35. Shifted letters should look the same as typed capitals. Where the "u" form says that a key is repeating or released, the event should say so too. Existing sequences must keep their current results.

A plain terminal byte cannot express every key combination. Ctrl+I and Tab are both 0x09, and Enter has no room for a shift bit. Terminals get around this by sending the key's code point and its modifiers in a CSI sequence. One form ends in 'u', with the code point first and the modifiers second. The other is xterm's, which ends in '~' and starts with the number 27, followed by the modifiers and then the code point.

Today both forms disappear inside decode_csi(). For "ESC[13;2u", parse_params() fills the fields with 13 and 2, and the modifier field becomes shift. The final byte 'u' matches none of the special branches, so it falls through to letter_key(), which has no key for it. The sequence is consumed and nothing is queued. For "ESC[27;2;13~", the '~' branch passes 27 to tilde_key(), which has no key under that number, so the result is the same. Consuming an unknown sequence silently is a sensible default, but here it discards a real key press.

I want one function, code_key(), that turns a code point and modifiers into a KeyEvent, and both forms should call it. Enter, Tab, Esc and Backspace get their own KeyCode there, because a program that looks for KeyCode::Enter should not also have to look for character 13. Tab with shift becomes BackTab with shift, which is what the existing "ESC[Z" branch gives. After this change, "ESC[13;2u" and "ESC[27;2;13~" both produce Enter with shift.

It is tempting to send small codes through the existing handling of control bytes, but the meaning differs. In a byte stream 0x09 is ambiguous and has to be read as Tab, whereas here Ctrl+I arrives as 105 with modifier 5 and is unambiguous. It becomes the character 'i' with control. Control codes other than the four named keys are not keys in these reports, so they give no event.

Letters need care so that bindings match whichever way the key arrives. The 'u' form sends the key without shift, so Shift+A is "ESC[97;2u", while a typed capital is already U'A' with shift. I therefore convert an ASCII lowercase letter to its capital when shift is held, and let char_key() finish the event. The xterm form sends 65 with modifier 2 for the same key and ends up identical. I apply the rule with control held as well, so Ctrl+Shift+C is 'C' with both modifiers and cannot be mistaken for Ctrl+C.

For other keys, such as a digit whose shifted character depends on the keyboard layout, the decoder cannot know the result by itself. The terminal may supply it as a sub-parameter of the first field, as in "ESC[49:33;2u" for '1' giving '!'. When that value is present and is a usable character, I take it. Otherwise the base character stays, with shift set. Guessing from a US layout would be wrong for many users.

That means parse_params() can no longer discard everything after a ':'. At present in_sub makes it skip those digits until the next ';'. I replace the flag with a counter of parts within the field, so the first sub-parameter is stored beside the value and later ones are still ignored. In "ESC[97::99;5u" the first sub-parameter is empty, so it reads as 0 and is not taken for a shifted character.

The present parser never rejects a sequence because of a large sub-parameter, since it does not read those digits at all. I want to keep that tolerance without letting the number overflow. Once the stored sub-parameter exceeds the highest code point, further digits are skipped. The value is then too large to be a character and matches no event type, so it falls back to the base character or to a press.

The field limit also matters. The present check rejects any value above 0xFFFF, which makes the 16-bit casts for mouse coordinates safe but also refuses characters beyond the first plane. "ESC[128512u" fails on its sixth digit. Raising the limit everywhere would make an arrow or mouse sequence with an absurd number acceptable when it is dropped today. Instead the limit becomes an argument that defaults to 0xFFFF, and the final byte 'u' alone selects 0x10FFFF. The xterm form keeps the old limit, because widening it for '~' would also change which ordinary tilde sequences are accepted.

The second sub-parameter I need is the event type in the modifier field. KeyEvent already has a KeyKind with Press, Repeat and Release, so the information has a natural home. Type 2 is a repeat, type 3 a release, and anything else counts as a press. Without this, a terminal that reports releases would turn one Enter into two. For "ESC[97:65;6:3u" the present code yields nothing, and the new code yields 'A' with shift and control, of kind Release.

I keep this reading of the event type to the 'u' form. A cursor sequence such as "ESC[1;5:3A" gives an Up press with control today, and callers may depend on that, so it is a separate decision. Terminals normally send event types only to programs that have requested them, so an ordinary session should see nothing but presses. Whether each consumer of key events looks at kind still has to be checked before anyone turns such reporting on.

Keys that have no character are numbered in the private use area. F13 to F35 are a continuous run and map directly to KeyCode::F with the number in ch. The keypad digits and operators are another run, which a short table covers, and the remaining keypad keys map to '=', ',' or the existing Enter, arrow, paging, Home, End, Insert and Delete codes. Other numbers there, such as a modifier pressed alone, give no event, because passing them on as characters would put junk into a text field. Surrogates, C1 controls and values past the Unicode range are refused for the same reason.

Lock keys appear in the same modifier sum, so a plain 'a' with num lock on can arrive as "ESC[97;129u". xterm_modifiers() only tests the low three bits and already returns no modifiers for 129. That is the behaviour I want, so I only state it in its comment. Both new paths go through push_key(), so keys that follow a paste in the same burst keep their with_paste mark.

Tests should pin Shift+Enter in both forms, Ctrl+I as distinct from Tab, Shift+Tab as BackTab, and Shift+A from both 97 and 65. They should also cover a supplied shifted character, the repeat and release types, a character above 0xFFFF, a keypad key, F13 and a lone modifier that gives nothing. It is worth feeding one of these byte by byte, although decode_csi() still waits for the final byte as before. Finally, "ESC[u" and "ESC[?1u" should stay silent: the first has code 0, and the second still fails to parse at the '?'.

@@ -20,6 +20,10 @@
 // Stands in for each ill-formed or cut-off UTF-8 run, so bad input gives one key instead of
 // vanishing.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// Keypad keys that type a character, in the order of their key numbers from kKeypadFirst on.
+constexpr std::uint32_t kKeypadFirst = 57399;
+constexpr std::u32string_view kKeypadChars = U"0123456789./*-+";
 
 KeyEvent key(KeyCode code, std::uint8_t mods = keymod::none, char32_t ch = 0) {
     return KeyEvent{code, ch, mods, KeyKind::Press};
@@ -110,7 +114,8 @@
 }
 
 // The parameter is one more than a bit sum: 5 gives bits 4, control; 6 gives bits 5, shift and
-// control. An absent parameter arrives as 0 and means no modifiers.
+// control. An absent parameter arrives as 0 and means no modifiers. Bits above control, such as 128
+// for num lock, are left out.
 std::uint8_t xterm_modifiers(std::uint32_t param) {
     if (param < 1) return keymod::none;
     const std::uint32_t bits = param - 1;
@@ -121,43 +126,46 @@
     return m;
 }
 
-// The numeric fields of a CSI parameter string: "1;5" → {1, 5}. Sub-parameters
-// after ':' are ignored. Fails on anything but digits and separators, on too
-// many fields and on values above 65535.
+// The numeric fields of a CSI parameter string: "1;5" → {1, 5}. The first
+// sub-parameter of each field, after ':', is kept in `sub`; later ones are
+// ignored. Parsing fails on anything but digits and separators, on too many
+// fields and on field values above the caller's limit.
 struct Params {
     std::array<std::uint32_t, 8> v{};
+    std::array<std::uint32_t, 8> sub{};  // 0 when absent
     std::size_t count = 0;
 
     // An absent field reads as 0, the same as an empty one.
     std::uint32_t get(std::size_t i) const { return i < count ? v[i] : 0; }
 };
 
-bool parse_params(std::string_view s, Params& p) {
+// `max` is the largest field value accepted, at most kMaxCodePoint. With the default, the casts to
+// 16 bits in decode_csi() lose nothing.
+bool parse_params(std::string_view s, Params& p, std::uint32_t max = 0xFFFF) {
     if (s.empty()) return true;
-    std::uint32_t cur = 0;
-    bool in_sub = false;
+    // The part of the field being read: 0 is its value, 1 its first sub-parameter.
+    std::size_t part = 0;
     // A non-empty string has at least one field, and each ';' opens another, so ";5" gives {0, 5}.
     p.count = 1;
     for (const char c : s) {
         if (c == ';') {
             if (p.count == p.v.size()) return false;
-            p.v[p.count - 1] = cur;
-            cur = 0;
-            in_sub = false;
+            part = 0;
             ++p.count;
         } else if (c == ':') {
-            in_sub = true;
+            ++part;
         } else if (c >= '0' && c <= '9') {
-            if (in_sub) continue;
+            if (part > 1) continue;
+            std::uint32_t& cur = part == 0 ? p.v[p.count - 1] : p.sub[p.count - 1];
+            // A sub-parameter that is too large does not fail the sequence: it stops growing once
+            // it is past every code point. Both checks run for each digit, so cur cannot overflow.
+            if (part == 1 && cur > kMaxCodePoint) continue;
             cur = cur * 10 + static_cast<std::uint32_t>(c - '0');
-            // Checked after every digit, so cur cannot overflow, and the casts to 16 bits in
-            // decode_csi() lose nothing.
-            if (cur > 0xFFFF) return false;
+            if (part == 0 && cur > max) return false;
         } else {
             return false;
         }
     }
-    p.v[p.count - 1] = cur;
     return true;
 }
 
@@ -213,6 +221,93 @@
     }
 }
 
+// Whether a reported code point stands for a character, not for a control code, a surrogate or a
+// private use number (the last two ranges touch).
+bool is_character(std::uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (cp >= 0xD800 && cp <= 0xF8FF) return false;
+    return cp <= kMaxCodePoint;
+}
+
+// Keys without a character of their own are numbered in the Unicode private use area. Those with no
+// counterpart in KeyCode, such as a modifier pressed alone, give no event.
+std::optional<KeyEvent> private_use_key(std::uint32_t code, std::uint8_t mods) {
+    if (code >= 57376 && code <= 57398) return key(KeyCode::F, mods, code - 57363);  // F13-F35
+    if (code >= kKeypadFirst && code - kKeypadFirst < kKeypadChars.size()) {
+        return char_key(kKeypadChars[code - kKeypadFirst], mods);
+    }
+    // The rest of the keypad.
+    switch (code) {
+        case 57414:
+            return key(KeyCode::Enter, mods);
+        case 57415:
+            return char_key(U'=', mods);
+        case 57416:
+            return char_key(U',', mods);
+        case 57417:
+            return key(KeyCode::Left, mods);
+        case 57418:
+            return key(KeyCode::Right, mods);
+        case 57419:
+            return key(KeyCode::Up, mods);
+        case 57420:
+            return key(KeyCode::Down, mods);
+        case 57421:
+            return key(KeyCode::PageUp, mods);
+        case 57422:
+            return key(KeyCode::PageDown, mods);
+        case 57423:
+            return key(KeyCode::Home, mods);
+        case 57424:
+            return key(KeyCode::End, mods);
+        case 57425:
+            return key(KeyCode::Insert, mods);
+        case 57426:
+            return key(KeyCode::Delete, mods);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key reported by its code point. `shifted` is the character it gives with shift, or 0 when the
+// terminal does not say.
+std::optional<KeyEvent> code_key(std::uint32_t code, std::uint32_t shifted, std::uint8_t mods) {
+    const bool shift = (mods & keymod::shift) != 0;
+    switch (code) {
+        case 0x09:
+            return key(shift ? KeyCode::BackTab : KeyCode::Tab, mods);
+        case 0x0d:
+            return key(KeyCode::Enter, mods);
+        case 0x1b:
+            return key(KeyCode::Esc, mods);
+        case 0x08:
+        case 0x7f:
+            return key(KeyCode::Backspace, mods);
+        default:
+            break;
+    }
+    if (code >= 0xE000 && code <= 0xF8FF) return private_use_key(code, mods);
+    if (!is_character(code)) return std::nullopt;
+    char32_t ch = code;
+    if (shift) {
+        // Shift+a is U'A' with shift, as when the capital is typed. Other keys depend on the
+        // keyboard layout, so without `shifted` they keep their base character.
+        if (is_character(shifted)) {
+            ch = shifted;
+        } else if (ch >= U'a' && ch <= U'z') {
+            ch -= 0x20;
+        }
+    }
+    return char_key(ch, mods);
+}
+
+// The event type is a sub-parameter of the modifiers; an absent or unknown one is a press.
+KeyKind key_kind(std::uint32_t type) {
+    if (type == 2) return KeyKind::Repeat;
+    if (type == 3) return KeyKind::Release;
+    return KeyKind::Press;
+}
+
 bool is_param_byte(unsigned char b) {
     return b >= 0x30 && b <= 0x3F;
 }
@@ -420,7 +515,9 @@
         return Step::Done;
     }
     Params p;
-    if (!parse_params(params, p)) return Step::Done;  // private markers, intermediates
+    // "ESC[...u" carries a code point, which may need more than 16 bits.
+    const std::uint32_t max = f == 'u' ? kMaxCodePoint : 0xFFFF;
+    if (!parse_params(params, p, max)) return Step::Done;  // private markers, intermediates
     const std::uint8_t mods = xterm_modifiers(p.get(1));
 
     if (f == '~') {
@@ -431,6 +528,9 @@
             in_paste_ = true;
             paste_cut_ = false;
             paste_.clear();
+        } else if (n == 27) {
+            // xterm's report of a key by code point: "ESC[27;5;105~" is Ctrl+i.
+            if (auto k = code_key(p.get(2), 0, mods)) push_key(*k);
         } else if (auto k = tilde_key(n, mods)) {
             push_key(*k);
         }
@@ -442,6 +542,14 @@
     }
     if (f == 'Z') {
         push_key(key(KeyCode::BackTab, mods | keymod::shift));
+        return Step::Done;
+    }
+    if (f == 'u') {
+        // "ESC[97:65;2:3u" is the key a, which gives A with shift, released while shift is held.
+        if (auto k = code_key(p.get(0), p.sub[0], mods)) {
+            k->kind = key_kind(p.sub[1]);
+            push_key(*k);
+        }
         return Step::Done;
     }
     if (auto k = letter_key(f, mods)) push_key(*k);
